At an input tape change with no queued --next-tape device left, the terminal question accepts one tape only. Someone with several drives loaded must therefore return to the terminal at each later change, although the order is already known.

Let the user line up further input tapes while answering: +tape:N or +tape:PATH adds one and - drops the last one added. The question should show what is lined up. Those tapes are then used in order at the following changes without asking, and are forgotten if the user answers "no more tapes". Existing answers keep their meaning.

When nextTapes is empty and standard input is a terminal, nextInputTape hands the tape change to ask. That question takes exactly one decision: go on with the drive in hand, name another drive, or stop. The answer is used for the current change and nothing of it is kept for the next one. At a terminal, only a non-empty nextTapes avoids the question, and nothing in ask puts anything into it.

This is awkward when several drives are loaded. The user knows at the first question that tape:1 and tape:2 come next, but has to wait for each tape to be read before saying so. The job stands still at the question whenever nobody is at the terminal.

The mechanism for unattended changes already exists. nextInputTape takes the first device from nextTapes and passes it to openTape with mode 0, which is what a typed device gets too. So I only need a way for the question to fill that list, and the following changes then work as they do for devices given with --next-tape. No second queue is needed in the class, and its declaration can stay as it is.

For the syntax I considered letting one answer name several devices separated by spaces or commas. That is unsafe, because tape:PATH takes a path, and a path can contain either character. An answer that names one image today could then be split in two. A leading plus sign avoids this: the answer starts with + and not with tape:, so it does not collide with the documented answers, and everything after the sign is one device. For the same reason a lone minus sign can drop the last tape lined up, which lets the user correct a slip without starting again.

Take the answers +tape:1, +tape:2 and then Enter. Under the present lines the first two go to DeviceArgument::parse with the plus sign still in front. They are probably read as disk paths, in which case the message is "not a tape: +tape:1", and the question comes back. Enter then reopens the current drive, and the next change asks again because nothing was kept.

Under the new lines the first answer puts drive 1 into a list, and the repeated question shows "Lined up after it: tape:1". After the second answer it shows "Lined up after it: tape:1, tape:2". Enter reopens the current drive and nextTapes then holds both devices. The next two changes open drive 1 and drive 2 without a question, and the change after those asks again, because the list is empty once more.

The list is local to ask and declared outside the loop, so it survives a repeated question, for instance when the current drive does not open or a typed device is refused. It is copied to nextTapes only at the two points where ask returns a usable drive. An answer of "no more tapes", or the end of standard input, therefore discards it without any cleanup. Appending straight to nextTapes would leave devices behind after the user has said to stop. Plain assignment is safe, since nextInputTape calls ask only when nextTapes is empty.

A device lined up wrongly would do its damage later. A queued device that cannot be used sets changeFailed for good, and the copy engine treats that as a failed job. A typing error such as a drive number that does not exist should come out while the user is still there. So I resolve the device with a temporary TapeArgument when it is lined up, and refuse it if that fails. The temporary is destroyed straight away, and the drive is opened only at its turn. openTape can still fail then, for example when no tape is loaded, and the result is the same as for a --next-tape device.

The severity of that refusal matters. TerminalConsole counts its error lines, and an action that wrote one counts as failed whatever it returns. A lined-up tape that was refused and then corrected should not condemn a good copy, so I report it with console.warning. An unusable answer for the current change is reported with console.error today, and I leave that as it is, because changing it would alter the outcome of existing runs. A minus sign with nothing lined up also gets only a warning.

Both kinds of answer need the same test: the parse must succeed and the device must be a tape. The fallback text "not a tape: " is needed in both cases too, because errorText stays empty when the text parses but names a disk. I move that test into one small helper that returns the reason, and each caller chooses the severity. For a directly typed device the condition and the resulting message stay the same.

The question has to show the list, otherwise the user cannot check the order or know what a minus sign will remove. I build the names from the DeviceArgument itself, with driveIndex for a drive of the registry and path for an image, so they read in the same form in which they are typed. When nothing is lined up that line is absent. The existing first sentence of the prompt keeps its wording, and one new line below it explains the two signs.

Some small cases follow from this. Blanks around the answer are trimmed as before, and blanks after the plus sign are trimmed as well, so "+ tape:1" works. A plus sign alone leaves an empty text, which parse probably refuses with a reason of its own. If it gives no reason, or takes the text for a disk, the fallback text applies. The same device may be lined up twice. I do not forbid this, because whether it makes sense depends on who changes the tape in that drive.

Output tapes stay out of this. They come only from their own queue and are never asked for, so there is no question at which they could be lined up. The description at the top of the file says where input tapes come from, so it needs a sentence on the new source, and nextInputTape deserves a short remark that its list is no longer filled from the command line alone.

A test needs a terminal as standard input, probably a pseudo-terminal, and tape images as devices. It should pin down that two lined-up images are returned in order without another question, that a minus sign removes the later one, and that answering n after lining up a tape leaves nothing for a later call. It should also check that a refused line-up leaves errorCount unchanged while a refused direct answer still raises it, provided that resolving an unusable device writes no error line of its own, which still has to be checked.

@@ -2,7 +2,8 @@
  * Answers the copy engine's questions from the command line. Progress goes to the terminal, and
  * existing files and tapes that hold data are handled by the --overwrite and --append flags that
  * allowFrom reads. At an input tape change the next queued --next-tape device is opened, or else
- * the user is asked when standard input is a terminal; output tapes come only from their queue.
+ * the user is asked when standard input is a terminal. With the answer the user can line up more
+ * tapes, which become the queue for the changes that follow. Output tapes come only from their queue.
  * openTape copies the current drive's rewind and unload settings to the new drive and keeps its
  * TapeArgument in `taken` while the operator lives. A queued device that cannot be used sets
  * changeFailed for good.
@@ -13,10 +14,54 @@
 #include "cli/TerminalConsole.h"
 #include "devices/TapeDevice.h"
 
+#include <QStringList>
 #include <QTextStream>
 #include <climits>
 #include <cstdio>
 #include <unistd.h>
+
+namespace {
+
+// Reads a tape argument from an answer; false with a reason for text that names anything else.
+bool parseTape(const QString& text, DeviceArgument* device, QString* errorText)
+{
+    if (DeviceArgument::parse(text, device, errorText) && device->isTape())
+        return true;
+    // The reason stays empty when the parse succeeds but names something other than a tape, so a
+    // message is built for that case.
+    if (errorText->isEmpty())
+        *errorText = QStringLiteral("not a tape: ") + text;
+    return false;
+}
+
+// Adds the tape that `text` names to the end of `waiting`. The drive is looked up at once, while
+// the user is there to correct the name, but it is opened only at its turn.
+void lineUp(const QString& text, QList<DeviceArgument>* waiting, TerminalConsole& console)
+{
+    DeviceArgument device;
+    QString errorText;
+    if (!parseTape(text, &device, &errorText) || !TapeArgument().resolve(device, &console, &errorText)) {
+        // A warning, not an error: an error line would make the whole run count as failed.
+        console.warning(QStringLiteral("not lined up: ") + errorText, false);
+        return;
+    }
+    waiting->append(device);
+}
+
+// The line of the question that lists the tapes in `waiting`; empty when there are none.
+QString waitingLine(const QList<DeviceArgument>& waiting)
+{
+    if (waiting.isEmpty())
+        return QString();
+    QStringList names;
+    for (const DeviceArgument& device : waiting) {
+        const bool isDrive = device.kind == DeviceArgument::Kind::TapeDrive;
+        names.append(QStringLiteral("tape:%1").arg(isDrive ? QString::number(device.driveIndex) : device.path));
+    }
+    return QStringLiteral("Lined up after it: %1\n").arg(names.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 CliCopyOperator::CliCopyOperator(TerminalConsole& console, const QString& progressText,
                                  const QList<DeviceArgument>& nextTapes,
@@ -74,6 +119,7 @@
 
 TapeDevice* CliCopyOperator::nextInputTape(TapeDevice* drive)
 {
+    // The queue holds the --next-tape devices, and later those lined up at an earlier question.
     if (nextTapes.isEmpty())
         return isatty(STDIN_FILENO) ? ask(drive) : nullptr;
     TapeDevice* next = openTape(nextTapes.takeFirst(), 0, drive);
@@ -94,12 +140,18 @@
 TapeDevice* CliCopyOperator::ask(TapeDevice* drive)
 {
     QTextStream in(stdin);
+    // The tapes lined up at this question. They go to nextTapes only together with a drive to go
+    // on with, so "no more tapes" forgets them.
+    QList<DeviceArgument> waiting;
     for (;;) {
         console.clearProgress();
         std::fprintf(stderr,
                      "Load the next input tape. Enter: go on with %s; tape:N or tape:PATH: another "
-                     "drive; n: no more tapes\n> ",
-                     drive->name().toLocal8Bit().constData());
+                     "drive; n: no more tapes\n"
+                     "+tape:N or +tape:PATH: line up a tape to follow; -: drop the last one lined up\n"
+                     "%s> ",
+                     drive->name().toLocal8Bit().constData(),
+                     waitingLine(waiting).toLocal8Bit().constData());
         std::fflush(stderr);
         // A null string means standard input has ended, which counts as "no more tapes".
         const QString answer = in.readLine();
@@ -108,22 +160,36 @@
         if (answer.trimmed().isEmpty()) {
             // An empty answer reopens the same drive in its current mode; if that fails, the
             // question is asked again.
-            if (drive->open(drive->mode()))
+            if (drive->open(drive->mode())) {
+                nextTapes = waiting;
                 return drive;
+            }
+            continue;
+        }
+        const QString text = answer.trimmed();
+        // The two signs only change the list; the question is asked again and shows it.
+        if (text.startsWith(QLatin1Char('+'))) {
+            lineUp(text.mid(1).trimmed(), &waiting, console);
+            continue;
+        }
+        if (text == QLatin1String("-")) {
+            if (waiting.isEmpty())
+                console.warning(QStringLiteral("no tape is lined up"), false);
+            else
+                waiting.removeLast();
             continue;
         }
         DeviceArgument device;
         QString errorText;
-        // errorText stays empty when the parse succeeds but names something other than a tape, so
-        // a message is built for that case.
-        if (!DeviceArgument::parse(answer.trimmed(), &device, &errorText) || !device.isTape()) {
-            console.error(errorText.isEmpty() ? QStringLiteral("not a tape: ") + answer.trimmed() : errorText,
-                          false);
+        if (!parseTape(text, &device, &errorText)) {
+            console.error(errorText, false);
             continue;
         }
         // openTape reports a device that cannot be resolved, and the question is asked again.
-        if (TapeDevice* next = openTape(device, 0, drive))
+        if (TapeDevice* next = openTape(device, 0, drive)) {
+            nextTapes = waiting;
             return next;
+        }
     }
 }
 
